The tests for the media managers' shared state code leave two parts of it unchecked. Nothing confirms what an activity item takes from its queue record (stage, share downloaded, error text), and nothing confirms that the image reader which stops early gives the same poster as the full list. The queue record test also decodes a title, a status and an error text without looking at them, and it never reads a series, episode, artist or album id. Cover these with literal inputs, so that a mistake there fails a test instead of showing a wrong poster or progress.

The tests here cover the pure functions that pick a poster and a year, map a queue record to a stage, map library facts to a state, and decode a queue record. Two functions that belong to the same group are never called: arrQueueProgress, which fills an ActivityItem from a queue record, and the JSON reader for arrImagesForPoster, which keeps only the images that arrPoster needs. Both have a clearly stated contract in arr_state.h, so I can write expectations without guessing at intent.

The gap matters because both results reach the user. A wrong share or a lost error text appears directly in the activity list, and an image reader that stops too early replaces a poster with fanart. Neither mistake fails a test today, because the stage loop asks arrQueueStage alone and the poster test probably builds its arrImage values in C++ rather than reading them from JSON.

For the images, the central promise is equivalence: the shortened list must give the same poster as the whole list. The most direct check is to decode each text twice, once into a plain std::vector<arrImage> and once through arrImagesForPoster, and to compare arrPoster of both results with one expected address. Checking the shortened list alone would be weaker, because a failure would not show whether the reader or the picker is at fault.

I choose texts where stopping early can go wrong. In the first, fanart comes before two posters, so the first of the two posters must win. In the second, a poster without a remoteUrl comes first, then fanart, a banner and finally a cover with an address. A reader that stops at the first entry labelled poster, or at the second image that has an address, misses the cover, while the right answer is https://img/c. A list without any poster must fall back to its first address, and an empty list must give an empty string.

The header also promises that at most two images are kept and that nothing after them is read. The size limit is a plain EXPECT_LE against 2. I do not pin the exact count, because when the first image with an address is itself the poster, one entry is enough, and the header only sets the upper limit. To check that the rest is not read, I put an element with a number as its coverType after a fanart and a poster.

That last input shows the difference between the two readers well. The text is valid JSON, so decodeWhole accepts its syntax. Reading it into the full vector fails, because a number cannot be read into a std::string. Reading it through arrImagesForPoster should succeed and give https://img/p, since both wanted images come before the bad element. The present tests decode no image list at all, so they would accept a reader that goes through every element.

For the stage, the table in QueueStage already settles the precedence between the three status texts. I do not want a second copy of those rows that could drift from the first. Instead, the same loop passes each record to arrQueueProgress and compares item.Stage with the same c.want. If the activity mapping ever computed the stage in its own way, a row such as a completed status with a downloading tracked state would expose it. The extra check adds its own prefix to the failure message, so it is easy to tell from the existing one.

The share and the error text need different inputs, so they get a table of their own. Each row sets a status, a size, a sizeleft and an error text on a record from the existing record builder, whose signature stays as it is. With size 1000 and sizeleft 250 the share is 0.75, and with nothing downloaded yet it is 0. A size of 0 means that the size is not known, and Progress must then keep its default of 0 rather than become the result of a division by zero.

Two rows carry an error text, one with a warning status and one with a failed status, because the header speaks of the client's error or warning. Both expect Detail to equal errorMessage exactly, and the rows without a text expect an empty Detail. I leave out a sizeleft larger than size: the header does not say what the share is then, and a test should not fix behaviour that nobody has stated.

The decoder test has a smaller problem of its own. Its text holds a title, a status and an empty errorMessage, but none of the three is compared afterwards, so a misspelled member name for any of them would pass unnoticed. An empty errorMessage could not reveal such a mistake even if it were compared, since the default is also empty. I therefore give it the text Stalled and compare the title and status beside the id.

With that record decoded, passing it on to arrQueueProgress joins the two halves. Its size is 1000.5 and its sizeleft is 250, so 750.5 bytes have arrived and the expected Progress is 750.5 / 1000.5, about 0.75. Today the test confirms the two sizes and goes no further. After the change it also expects the stage downloading and the detail Stalled, which shows that the error text survives both the decoding and the mapping. EXPECT_DOUBLE_EQ allows the small rounding difference between equivalent formulas.

The remaining ids need a second record. The first one deliberately omits seriesId so that the test can show that an absent member keeps its default, and adding the member there would destroy that check. A short second text gives seriesId, episodeId, artistId and albumId four different values. Different values matter here, because a reader that swapped two of the ids would pass if they were equal.

Apart from the tests, the opening comment has to name the image list reader and the activity item fields, since it lists what the file checks. The new code uses std::string_view and std::vector directly, so I include their headers, with the one for std::string, instead of relying on arr_state.h for them. No existing expectation is loosened. I have worked from the contracts in arr_state.h, so the bodies of arrQueueProgress and the image reader still have to be checked against these expectations by running the tests.

@@ -1,11 +1,16 @@
 /*
- * Checks the artwork and year pickers, the stage and state mappings and the queue record decoder
- * against literal inputs, without a server. The stage and state tests are tables: a small builder
+ * Checks the artwork and year pickers, the image list reader, the stage and state mappings, the
+ * queue record decoder and the fields an activity item takes from a record, all against literal
+ * inputs, without a server. The stage and state tests are tables: a small builder
  * makes queue records that differ in their three status texts alone, and each row pairs an input
  * with the word expected. The state rows run through both the leaf and the container function,
  * which holds the two to the same answers.
  */
 #include "search/managers/arr_state.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,44 @@
   EXPECT_EQ(arrPoster({}), "");
 }
 
+TEST(ArrState, PosterImages) {
+  struct Case {
+    std::string_view text;
+    const char* want;
+  };
+  // Each text is read whole and through the reader that stops early; both must give one poster.
+  // In the second the cover comes last, behind a poster without an address and two other images.
+  const std::vector<Case> cases = {
+      {R"([{"coverType":"fanart","remoteUrl":"https://img/f"},{"coverType":"Poster","remoteUrl":"https://img/p"},
+          {"coverType":"poster","remoteUrl":"https://img/p2"}])",
+       "https://img/p"},
+      {R"([{"coverType":"poster","url":"/p"},{"coverType":"fanart","remoteUrl":"https://img/f"},
+          {"coverType":"banner","remoteUrl":"https://img/b"},{"coverType":"cover","remoteUrl":"https://img/c"}])",
+       "https://img/c"},
+      {R"([{"coverType":"banner","remoteUrl":"https://img/b"},{"coverType":"fanart","remoteUrl":"https://img/f"}])",
+       "https://img/b"},
+      {"[]", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<arrImage> whole;
+    std::vector<arrImage> kept;
+    ASSERT_TRUE(json::decodeWhole(c.text, whole, json::kUnlimited));
+    ASSERT_TRUE(json::decodeWhole(c.text, arrImagesForPoster{kept}, json::kUnlimited));
+    EXPECT_EQ(arrPoster(whole), c.want);
+    EXPECT_EQ(arrPoster(kept), c.want);
+    EXPECT_LE(kept.size(), 2u);
+  }
+  // Nothing after the two wanted images is read, so a mistyped third fails the whole list alone.
+  const std::string_view mistyped = R"([{"coverType":"fanart","remoteUrl":"https://img/f"},
+      {"coverType":"poster","remoteUrl":"https://img/p"},{"coverType":7}])";
+  std::vector<arrImage> whole;
+  std::vector<arrImage> kept;
+  EXPECT_FALSE(json::decodeWhole(mistyped, whole, json::kUnlimited));
+  ASSERT_TRUE(json::decodeWhole(mistyped, arrImagesForPoster{kept}, json::kUnlimited));
+  EXPECT_EQ(arrPoster(kept), "https://img/p");
+}
+
 TEST(ArrState, Year) {
   EXPECT_EQ(arrYear("1999-03-31"), 1999);
   EXPECT_EQ(arrYear("2024"), 2024);
@@ -70,6 +113,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(arrQueueStage(c.r), c.want) << c.r.status << "/" << c.r.trackedDownloadState << "/"
                                           << c.r.trackedDownloadStatus;
+    ActivityItem item;
+    arrQueueProgress(c.r, item);
+    EXPECT_EQ(item.Stage, c.want) << "activity item: " << c.r.status << "/" << c.r.trackedDownloadState;
+  }
+}
+
+TEST(ArrState, QueueProgress) {
+  struct Case {
+    const char* status;
+    double size;
+    double sizeleft;
+    const char* error;
+    double progress;
+  };
+  const std::vector<Case> cases = {
+      {"downloading", 1000, 250, "", 0.75},
+      {"queued", 1000, 1000, "", 0},
+      {"paused", 0, 0, "", 0},  // size not known: no share
+      {"warning", 400, 100, "The download is stalled", 0.75},
+      {"failed", 400, 300, "No space left", 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    arrQueueRecord r = record(c.status);
+    r.size = c.size;
+    r.sizeleft = c.sizeleft;
+    r.errorMessage = c.error;
+    ActivityItem item;
+    arrQueueProgress(r, item);
+    EXPECT_DOUBLE_EQ(item.Progress, c.progress);
+    EXPECT_EQ(item.Detail, c.error);
   }
 }
 
@@ -109,16 +183,33 @@
   // The id is above 4294967296, so it needs all of the 64-bit field, and the unknown object must
   // be skipped without an error.
   ASSERT_TRUE(json::decodeWhole(R"({"id":9000000000,"title":"T","status":"downloading","size":1000.5,
-      "sizeleft":250,"trackedDownloadState":"downloading","trackedDownloadStatus":"ok","errorMessage":"",
+      "sizeleft":250,"trackedDownloadState":"downloading","trackedDownloadStatus":"ok","errorMessage":"Stalled",
       "movieId":12,"seasonNumber":3,"unknown":{"x":1}})",
                                 r, json::kUnlimited));
   EXPECT_EQ(r.id, 9000000000);
+  EXPECT_EQ(r.title, "T");
+  EXPECT_EQ(r.status, "downloading");
   EXPECT_DOUBLE_EQ(r.size, 1000.5);
   EXPECT_DOUBLE_EQ(r.sizeleft, 250);
   EXPECT_EQ(r.movieId, 12);
   EXPECT_EQ(r.seasonNumber, 3);
   // A member absent from the text keeps its default.
   EXPECT_EQ(r.seriesId, 0);
+
+  // The decoded sizes and error text reach the activity item.
+  ActivityItem item;
+  arrQueueProgress(r, item);
+  EXPECT_EQ(item.Stage, "downloading");
+  EXPECT_DOUBLE_EQ(item.Progress, 750.5 / 1000.5);
+  EXPECT_EQ(item.Detail, "Stalled");
+
+  // The ids the first record leaves out, each with a value of its own.
+  arrQueueRecord other;
+  ASSERT_TRUE(json::decodeWhole(R"({"seriesId":7,"episodeId":8,"artistId":5,"albumId":6})", other, json::kUnlimited));
+  EXPECT_EQ(other.seriesId, 7);
+  EXPECT_EQ(other.episodeId, 8);
+  EXPECT_EQ(other.artistId, 5);
+  EXPECT_EQ(other.albumId, 6);
 }
 
 }  // namespace
